In the slow-disk log tests, when the first line's write is not held in time, the failed assertion leaves the test while the thread logging that line is still unjoined. This aborts the whole test program, so the remaining tests never run. Such a failure should end only its own test, with the held write released and the log settled, and be reported as an ordinary failure.

Both tests start `primera`, a `std::thread` that logs the line "retenida", and then check `ASSERT_TRUE(retencion.EsperaRetenida(10000))`. A failed `ASSERT_TRUE` returns from the test body at once. `primera` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The process dies there, so one failed check also costs every test that would have run after it.

Joining alone is not enough. `retencion.Retiene()` has already been called, so a write that arrives just after the deadline would still block in the seam, and a plain join would then wait forever. Releasing the write in the fixture's teardown comes too late, because the locals of the test body, `primera` among them, are destroyed before teardown runs. The cleanup therefore has to be a local object that calls `Suelta()` first and joins afterwards. I declare it directly after `primera` and before the assertion. Locals are destroyed in reverse order, so its destructor runs while `primera` still exists, and there is no exit between the two declarations. A self-joining thread type would not solve this by itself, since it would join without releasing the write.

After the join, the destructor also calls `Vacia()` on the log. A line that finds the log busy is queued for the log's own writer thread, so joining the caller does not prove that its line has been written. `Vacia()` returns once every line logged before it has been written or counted as lost. This matters because the screen callback probably refers to locals of the test, and those should still be alive when the last queued line reaches it. The guard is declared after the log and after everything the callback can refer to, so waiting in its destructor keeps them valid.

Take a run where no write is held within 10000 ms, so `EsperaRetenida` returns false. Today the assertion records its failure and `primera` is destroyed while joinable, even if its function has already finished, so the program aborts. With the guard, the write is released, the thread is joined, the log is emptied, and the runner moves on to the next test with this one marked as failed. When `EsperaRetenida` returns true, the test continues as before. The body probably joins `primera` itself further down, so the destructor checks `joinable()` before joining. A second `Suelta()` only sets `retenida_` to false again and calls `notify_all()` once more.

The guard holds references and performs its cleanup once, so I delete its copy operations. The checks and the 10000 ms limit stay as they are, and a passing run should give the same result. The failure path cannot be a permanent case in this suite, because it needs a failing assertion. It can be tried by hand by temporarily leaving out the `FijaAntesDeEscribir` call: no write is held, the wait runs out, and the test should fail without taking the program down.

@@ -54,6 +54,28 @@
   int esperando_ = 0;
 };
 
+// However the test body ends, a failed ASSERT included: lets the held write go on, joins
+// the thread that logged it and waits for the lines still queued, while the log and what
+// its screen function uses are alive. Declared right after the thread.
+class FinDeRetencion final {
+ public:
+  FinDeRetencion(DiarioKestrel& diario, Retencion& retencion, std::thread& hilo)
+      : diario_(diario), retencion_(retencion), hilo_(hilo) {}
+  ~FinDeRetencion() {
+    // Released first: a join with the write still held would never return.
+    retencion_.Suelta();
+    if (hilo_.joinable()) hilo_.join();
+    diario_.Vacia();
+  }
+  FinDeRetencion(const FinDeRetencion&) = delete;
+  FinDeRetencion& operator=(const FinDeRetencion&) = delete;
+
+ private:
+  DiarioKestrel& diario_;
+  Retencion& retencion_;
+  std::thread& hilo_;
+};
+
 QByteArray LeeDiario(const QTemporaryDir& carpeta) {
   QFile f(carpeta.filePath(QStringLiteral("Vora1216.txt")));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -85,6 +107,7 @@
   diario.FijaAntesDeEscribir(retencion.Seam());
   retencion.Retiene();
   std::thread primera([&] { diario.Log(5, CL_GrbOk, QStringLiteral("retenida")); });
+  const FinDeRetencion fin_de_retencion(diario, retencion, primera);
   ASSERT_TRUE(retencion.EsperaRetenida(10000));
 
   constexpr int kHilos = 8, kLineas = 25;
@@ -137,6 +160,7 @@
   diario.FijaAntesDeEscribir(retencion.Seam());
   retencion.Retiene();
   std::thread primera([&] { diario.Log(5, CL_GrbOk, QStringLiteral("retenida")); });
+  const FinDeRetencion fin_de_retencion(diario, retencion, primera);
   ASSERT_TRUE(retencion.EsperaRetenida(10000));
   constexpr qsizetype kDe_mas = 7;
   for (qsizetype i = 0; i < DiarioKestrel::kMaxEnEspera + kDe_mas; ++i)
